While an export is being prepared, the results window still reacts to the user. A second click on the export button during a long export starts another one inside the first: the file is written twice and two questions follow. The window can also be destroyed before the outcome is told, although it is still needed then.

Clicks and keys should have no effect until the file is written. If the window disappears before its text is made, the export stops silently. If it disappears afterwards, the outcome is still told, under the caption it had when the export began.

ExporteFichier holds a CurseurAttente, calls QCoreApplication::processEvents(), builds and saves the text, calls processEvents() again, and then opens one of two dialogs. The two event passes are there so that the busy pointer appears and the windows repaint. Called without flags, however, processEvents() delivers everything that is pending, including mouse clicks, key presses and probably a request to close the window.

The second pass is the more exposed one. Building the text blocks the event loop, so whatever the user clicks in the meantime piles up and is delivered just after SauveFichierTexte returns. If one of those clicks lands on the export button, its handler probably calls ExporteFichier again, and the nested call runs to its end before the outer one continues.

Take an export named "bilan.csv" with one impatient extra click while the text is being built. Today the outer call writes the file, its second processEvents() delivers the click, and the nested call writes the file again and asks its question. The outer CurseurAttente is still alive at that point, so this question appears under the hourglass. Once it is answered, the outer call asks the same question a second time. That makes two writes and two dialogs for one intended export.

The second weakness is the raw fenetre pointer. It is used after both event passes: ProposeOuverture and SignaleEchecExport call fenetre->windowTitle() and pass fenetre as the parent. If something run by processEvents() destroys the window, both uses are undefined behaviour. The text function has the same problem after the first pass: Bilan, for instance, passes a lambda that captures this and reads items_.

For the clicks, the direct cure is QEventLoop::ExcludeUserInputEvents on both passes. Qt does not discard the events it excludes; it keeps them until events are processed without that flag. Here that is normally the loop of the final message box. Because the box is modal, the waiting clicks should not reach the window behind it. I put the call in a small helper, LaisseRepeindre, so that both passes share one explanation and cannot drift apart.

I considered removing the event passes altogether. That would also stop the nesting, but the pointer and the pending repaints might then not show until the work is over, which defeats the reason for the passes. A static flag that refuses a nested export would block the second write, yet it would still let other clicks act on the window halfway through. Disabling the window would leave the program's other windows active, and it would need to be undone on every way out.

Excluding user input does not stop timers or posted events, so destruction of the window becomes unlikely without being ruled out. I therefore follow the window with a QPointer<QWidget> named vivante, which becomes null when the widget is destroyed. I also read the title into titre before the first event pass. The dialog is then titled with the caption from the start of the export, even if the caption changes along the way, which seems the right label for the action the user asked for.

The two moments of destruction need different answers. If vivante is null after the first pass, the text function must not run, since it may read the dead window, so ExporteFichier returns. No file is touched and no dialog opens, and the CurseurAttente is released by its destructor. If vivante becomes null only in the second pass, the write has already succeeded or failed, and the user should still learn which. AfficheMessage accepts a null parent, so the dialog can open on its own.

For that last case the dialogs need a title that does not come from the parent. ProposeOuverture and SignaleEchecExport keep their signatures, because GraphiqueBilan calls both for the PDF it writes itself. Their bodies move into DemandeOuverture and AvertitEchec, which take the parent and the title separately. The public functions forward fenetre and fenetre->windowTitle(), so a caller with a live window gets the same icon, buttons and text as before.

As a second example, suppose the window is titled "Bilan" and a timer deletes it during the second pass after a successful write. Today windowTitle() is called on a destroyed object and the outcome is unpredictable. With the new code, AfficheMessage receives the question, the title "Bilan" and a null parent, and answering Oui still opens the file through LanceDocument. After a failed write, the warning carries the same name, folder and reason as it does now, again without a parent.

Ordinary exports keep their order: pointer, event pass, text, save, event pass, pointer released, dialog. The inner block still matters, because the hourglass must be gone before the question or the warning opens. I also extend the comment at the top of the file, since the waiting of clicks and the survival of the outcome are now part of what an export promises.

Tests can pin this down through RemplaceGestionnaireMessages, without opening a box. One test can post a mouse click to the platform queue from inside the text function and check that the text is made once and one question is recorded. A second can delete the window from a posted event handled in the first pass and expect no file and no message. A third can arrange the deletion from the text function through a posted event, and expect one message with the original title. The existing success and failure paths should be checked unchanged alongside them.

@@ -2,8 +2,9 @@
  * Carries an export from a text-making function to a file and a dialog that tells the outcome. The
  * path is built from DossierDocuments, the text is made and saved while the busy pointer is held,
  * and then either the question about opening the file or the warning follows. The path and dialog
- * helpers are separate functions, so an export that writes its own file can use them too. The
- * colour and CSV helpers keep no state.
+ * helpers are separate functions, so an export that writes its own file can use them too. Clicks
+ * and keys wait until the file is written, and the outcome is told even if the window has been
+ * destroyed once its text was made. The colour and CSV helpers keep no state.
  */
 #include "results/ExportsBilan.h"
 
@@ -14,6 +15,8 @@
 #include "core/Script.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -65,6 +68,34 @@
     return champs.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// Lets the pointer and the windows repaint while an export runs. Clicks and keys are not delivered
+// here: they stay queued until an ordinary event loop runs, normally that of the final dialog,
+// which is modal and so keeps them from the window behind it.
+void LaisseRepeindre()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The two dialogs take the title apart from the parent, because a window destroyed during its
+// export can no longer give its caption. The parent may then be null.
+void DemandeOuverture(QWidget* parent, const QString& titre, const QString& chemin, const QString& question)
+{
+    if (AfficheMessage(question, IconeMessage::Question, titre, BoutonsMessage::OuiNon, parent)
+        == ReponseMessage::Oui)
+        LanceDocument(chemin);
+}
+
+void AvertitEchec(QWidget* parent, const QString& titre, const QString& nom, const QString& raison)
+{
+    AfficheMessage(nom + QStringLiteral(" n'a pas pu être créé dans le dossier \r\n") + DossierDocuments
+                       + QStringLiteral("\r\n") + raison,
+                   IconeMessage::Exclamation, titre, BoutonsMessage::Ok, parent);
+}
+
+} // namespace
+
 QString CheminExport(const QString& nom)
 {
     return DossierDocuments + nom;
@@ -73,6 +104,10 @@
 void ExporteFichier(QWidget* fenetre, const QString& nom, const std::function<QString()>& texte,
                     const QString& question)
 {
+    // Timers and posted events still run during the export and may destroy the window, so a guarded
+    // pointer follows it and its title is read before the first of them can run.
+    const QPointer<QWidget> vivante(fenetre);
+    const QString titre = fenetre->windowTitle();
     const QString chemin = CheminExport(nom);
     QString raison;
     bool ecrit = false;
@@ -81,28 +116,28 @@
         // function is called inside it, so the time spent building the text is covered as well as
         // the writing.
         const CurseurAttente attente;
-        QCoreApplication::processEvents();
+        LaisseRepeindre();
+        // The text function may read the window, so it must not run once the window is gone.
+        if (!vivante)
+            return;
         ecrit = SauveFichierTexte(chemin, texte(), &raison);
-        QCoreApplication::processEvents();
+        LaisseRepeindre();
     }
+    // From here on the file is written or has failed, and the user is told even without the window.
     if (ecrit)
-        ProposeOuverture(fenetre, chemin, question);
+        DemandeOuverture(vivante, titre, chemin, question);
     else
-        SignaleEchecExport(fenetre, nom, raison);
+        AvertitEchec(vivante, titre, nom, raison);
 }
 
 void ProposeOuverture(QWidget* fenetre, const QString& chemin, const QString& question)
 {
-    if (AfficheMessage(question, IconeMessage::Question, fenetre->windowTitle(), BoutonsMessage::OuiNon, fenetre)
-        == ReponseMessage::Oui)
-        LanceDocument(chemin);
+    DemandeOuverture(fenetre, fenetre->windowTitle(), chemin, question);
 }
 
 void SignaleEchecExport(QWidget* fenetre, const QString& nom, const QString& raison)
 {
-    AfficheMessage(nom + QStringLiteral(" n'a pas pu être créé dans le dossier \r\n") + DossierDocuments
-                       + QStringLiteral("\r\n") + raison,
-                   IconeMessage::Exclamation, fenetre->windowTitle(), BoutonsMessage::Ok, fenetre);
+    AvertitEchec(fenetre, fenetre->windowTitle(), nom, raison);
 }
 
 QString QuestionTableur(const QString& nom, const QString& dossier, const QString& fin)
